On a host where rlim_t is 32 bits wide, decoding a portable limit loses the high half of any value that does not fit. A file-size limit of 5 GiB from a 64-bit host arrives as 1 GiB, and a limit of exactly 4 GiB arrives as 0, so a command can run under a limit far tighter than the one requested. A finite limit too large for the host's rlim_t should decode as unlimited. Values that fit, the unlimited pair, the wire form and results on hosts with a 64-bit rlim_t must stay as they are.

joinValue handles the fixed unlimited pair first and returns RLIM_INFINITY for it. For any other pair it assembles a 64-bit number from the two halves and finishes with a cast to rlim_t. Where rlim_t is 64 bits wide, that cast changes nothing. Where it is 32 bits wide, as on a 32-bit Linux build without large-file support, the cast keeps only the low half and drops the high half without any sign. The portable form exists so that hosts of different widths can exchange limits, so this is a case the decoder has to get right.

Two values show the damage. A limit of 5 GiB is 0x140000000, which travels as low 0x40000000 and high 1. With a 32-bit rlim_t, joinValue returns 0x40000000 today, which is 1 GiB. A limit of 4 GiB travels as low 0 and high 1 and comes back as 0, so a file-size limit of that value would forbid writing any data at all. The soft and hard limits are joined separately, so a soft limit of 2 GiB with a hard limit of 5 GiB decodes to a soft limit above the hard one, a combination that setrlimit rejects.

The right result for an oversized value is RLIM_INFINITY. The host cannot express the number, and any finite substitute would be a limit nobody asked for. POSIX treats RLIM_INFINITY as larger than any other limit value, so it is the natural ceiling, and glibc's own 32-bit getrlimit reports too-large kernel limits the same way. Failing the decode is not a real alternative, because rlimitDecode_ returns void and its callers have no error to check.

I put the narrowing into a small constexpr template, hostValue, which takes the 64-bit value and the target type's unlimited value. It returns the value when it is below the unlimited one, and the unlimited one otherwise. joinValue then calls it with rlim_t and RLIM_INFINITY. With a 32-bit rlim_t, both 5 GiB and 4 GiB now give RLIM_INFINITY, while 2 GiB still gives 2 GiB. The mapping never reverses the order of two values, so a soft limit that is not above its hard limit on the wire stays that way after joining.

The explicit test for the unlimited pair has to stay. Read as a number, that pair is 0x7FFFFFFFFFFFFFFF, which is below a 64-bit RLIM_INFINITY, so hostValue alone would return it as a finite limit there. On such a host nothing else changes either: 0x140000000 remains 0x140000000, and a value equal to RLIM_INFINITY returns RLIM_INFINITY, exactly as the cast does now.

The present code also sign-extends the high half through int32_t before shifting it left by 32. Those extra bits are all shifted out of the 64-bit result, so the extension has no effect. It would mislead a reader now that the assembled number is compared for size, so I build the value from the unsigned half directly. The result is the same for every pair of halves.

Open files need a second look, because decoding index 6 also caps both values at the process's open-file limit. A wire value of 0x100000010 becomes 16 today on a narrow host, which is probably well under the cap and so passes through as a tiny limit. With the new narrowing it is already RLIM_INFINITY when the cap is applied, and it ends at the value from sysconf(_SC_OPEN_MAX) whenever that is positive. The cap code itself needs no change, but the order matters, so I record it in a comment there.

An ordinary run-time test on a 64-bit host cannot reach the narrow case through rlimitDecode_. Because hostValue takes its target type as a parameter, static_assert can check it with uint32_t in any build. I pin the largest finite 32-bit value, which must survive, then 4 GiB and 5 GiB, which must become unlimited, and 5 GiB in 64 bits, which must be untouched. Round-trip tests through rlimitEncode_ and rlimitDecode_ on a 64-bit host should keep passing as they are.

@@ -1,6 +1,7 @@
 // Process resource limits in their portable form: each 64-bit value as two
 // 32-bit halves, the unlimited value as a fixed pair, and the limits of a
-// command request at fixed positions.
+// command request at fixed positions. A decoded value that this host's rlim_t
+// cannot hold becomes unlimited.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 // at what this process may open.
 constexpr int kOpenFilesIndex = 6;
 
+// A 64-bit value in a host's limit type, whose unlimited value counts as
+// larger than every finite one: a value the type cannot hold becomes
+// unlimited rather than losing its high bits.
+template <typename Limit>
+constexpr Limit hostValue(uint64_t value, Limit unlimited)
+{
+    return value < static_cast<uint64_t>(unlimited) ? static_cast<Limit>(value) : unlimited;
+}
+
+// Checked here for both widths, as any one host has only one of them.
+static_assert(hostValue<uint32_t>(UINT64_C(0xFFFFFFFE), UINT32_MAX) == UINT32_MAX - 1,
+              "the largest finite 32-bit limit is kept");
+static_assert(hostValue<uint32_t>(UINT64_C(0x100000000), UINT32_MAX) == UINT32_MAX,
+              "4 GiB is unlimited in 32 bits, not 0");
+static_assert(hostValue<uint32_t>(UINT64_C(0x140000000), UINT32_MAX) == UINT32_MAX,
+              "5 GiB is unlimited in 32 bits, not 1 GiB");
+static_assert(hostValue<uint64_t>(UINT64_C(0x140000000), UINT64_MAX) == UINT64_C(0x140000000),
+              "5 GiB is kept in 64 bits");
+
 void splitValue(rlim_t v, unsigned *low, unsigned *high)
 {
     if (v == RLIM_INFINITY) {
@@ -33,8 +53,8 @@
 {
     if (low == kUnlimitedLow && high == kUnlimitedHigh)
         return RLIM_INFINITY;
-    const int64_t signedHigh = static_cast<int32_t>(high);
-    return static_cast<rlim_t>(static_cast<uint64_t>(signedHigh) << 32 | low);
+    const uint64_t value = static_cast<uint64_t>(high) << 32 | low;
+    return hostValue<rlim_t>(value, RLIM_INFINITY);
 }
 
 void trace(const char *fn, int index, const rlimit *rlim, const vnLimit *lim)
@@ -71,6 +91,8 @@
 {
     rlim->rlim_cur = joinValue(lim->rlim_curl, lim->rlim_curh);
     rlim->rlim_max = joinValue(lim->rlim_maxl, lim->rlim_maxh);
+    // A value too large for rlim_t is unlimited by now, so the cap applies to
+    // it as to any other large value.
     if (index == kOpenFilesIndex) {
         const long openMax = sysconf(_SC_OPEN_MAX);
         if (openMax > 0) {
